The assimp interoperability tests check assimp's files after import only by object, face and vertex count. An import that joined those faces wrongly, or left inconsistent edge links, could still pass. Nothing checks either that a model taken from assimp's file can be exported by us again and still be read by assimp. For both DirectX and 3DS, please also check the edges and the mesh consistency of what we import. Please also cover the full circle: our file, assimp's version, our import, our new export, and assimp's reading of that with the original counts.

The suite runs each case for ".x" and ".3ds" and checks two directions. In the first, assimp reads our file, and the vertex and face counts it lists are compared with corners(i) and faces(i). In the second, assimp rewrites our file, we import the result, and each object's face and vertex counts are compared with the scene. Each direction is checked alone, and the second stops as soon as two counts per object agree.

Those two counts leave room for a wrong mesh. In a closed surface the edge count follows from vertices, faces and the number of handles, so equal vertices and faces do not fix it. The torus in the shared scene is torusMesh(6, 12, 3), with 72 vertices, 24 faces and 96 edges. If an import produced a surface with 72 vertices and 24 faces but no handle, it would have 94 edges, and today's WeReadAssimpsFilesWithTheSameCounts would accept it. With the edge comparison, twice 94 is 188, which does not match the 192 that corners(1) gives for DirectX, so the case fails.

The expected value is already at hand. For DirectX, corners(i) is twice the edge count of our object. For 3DS it is the number of triangle corners, and in a closed triangle mesh every edge is shared by two triangles, so twice the imported edge count must equal it as well. One expression therefore serves both formats. The cube shows this: 12 edges and 24 corners as DirectX faces, and 12 triangles with 36 corners and 18 edges in 3DS. For triangles the edge count is fixed by the face count once the surface is closed, so there the comparison mainly confirms closedness and adds less than it does for DirectX.

Counts say nothing about the links between edges. The fixtures header declares wingProblem, which checks that every active edge has both faces and both ends and that its wings point back, and returns an empty string when all is well. The import converter is documented to produce closed, valid objects, so an empty result is what the program promises. When the check fails, the string names the first problem, which is more useful than a bare boolean.

The other gap is the way back out. What we import from assimp's file is a rebuilt object with whatever names and material assimp wrote, not the fixture object we started from. Exporting that object exercises our writer on input it gets nowhere else in this suite. I export it in the same format and let assimp read it. The counts must be those of the original scene: the DirectX faces and corners survive the trip, and the 3DS objects now consist of triangles, which triangulation leaves as single triangles. For the cube that means 24 vertices and 6 faces again in DirectX, and 36 and 12 in 3DS.

I compare with the original scene rather than with the reimported one. Comparing against the reimported objects would only show that the last export matches its own input, and a loss on the way in would go unnoticed in that case. Comparing against the start covers the whole circle, and it lets corners(i) and faces(i) stay as they are.

Both tests of assimp's reading need the same steps: run "assimp info" with -r, look for "Warn" and "Error", parse the meshes and compare three pairs. Likewise both tests that import need assimp's export and our import first. I move each sequence into the fixture, as expectOurCounts and importTheirs, and keep every existing check with its message. The import helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference objects that were never imported.

I considered comparing vertex positions, sizes or object names too. Assimp may change the axes when it converts between the formats' coordinate systems, and it may alter names, so a direct comparison could fail on a correct import. Such a check would first need a settled rule for what each conversion is allowed to do. Counts and consistent links do not depend on orientation or naming, so they are sound expectations for both formats.

The new case writes its file into dir under the name "again" plus the extension, so it does not collide with the "ours" and "theirs" files and goes away with the folder. It runs under both parameters like the others. The comment at the top of the file describes only two directions, so it also has to mention the third.

@@ -1,6 +1,6 @@
 // Our DirectX and 3DS files read by an independent reader, and its files in those formats read
-// by us: Open Asset Import Library's command-line tool ("assimp", Debian's assimp-utils).
-// Skipped when it is not installed.
+// by us and written out again for it: Open Asset Import Library's command-line tool ("assimp",
+// Debian's assimp-utils). Skipped when it is not installed.
 #include "interchange/model_exchange.h"
 #include "scene/recording_ui.h"
 #include "tests/interchange/interop_scene.h"
@@ -37,6 +37,26 @@
     moObject &obj = *scene.object(i);
     return triangles() ? obj.triangleVertices.count() : 2 * obj.edges.count();
   }
+  // Has assimp read the file at path and expects the counts of our scene in it.
+  void expectOurCounts(const std::string &path) {
+    const std::string info = runCommand("assimp info " + path + " -r");
+    EXPECT_EQ(info.find("Warn"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+    const auto counts = assimpMeshCounts(info);
+    ASSERT_EQ(counts.size(), 3u) << info;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(counts[size_t(i)].first, corners(i)) << i; // every corner a vertex of its own
+      EXPECT_EQ(counts[size_t(i)].second, faces(i)) << i;
+    }
+  }
+  // Has assimp write our file anew in the same format and imports what it wrote.
+  void importTheirs(Scene &into) {
+    const std::string theirs = (dir / (std::string("theirs") + GetParam())).string();
+    const std::string log = runCommand("assimp export " + ours + " " + theirs);
+    ASSERT_TRUE(fs::exists(theirs)) << log;
+    ASSERT_TRUE(importModel(into, registry, theirs, false, diag)) << diag.str();
+    ASSERT_EQ(into.objects.objectCount(), 3);
+  }
 
   fs::path dir;
   std::string ours;
@@ -47,29 +67,29 @@
 };
 
 TEST_P(AssimpFormats, AssimpReadsOurFilesWithOurCounts) {
-  const std::string info = runCommand("assimp info " + ours + " -r");
-  EXPECT_EQ(info.find("Warn"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-  const auto counts = assimpMeshCounts(info);
-  ASSERT_EQ(counts.size(), 3u) << info;
+  expectOurCounts(ours);
+}
+
+TEST_P(AssimpFormats, WeReadAssimpsFilesWithTheSameCounts) {
+  RecordingUi ui2;
+  Scene again(ui2);
+  ASSERT_NO_FATAL_FAILURE(importTheirs(again));
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(counts[size_t(i)].first, corners(i)) << i; // every corner a vertex of its own
-    EXPECT_EQ(counts[size_t(i)].second, faces(i)) << i;
+    EXPECT_EQ(again.object(i)->faces.count(), faces(i)) << i;
+    EXPECT_EQ(again.object(i)->vertices.count(), scene.object(i)->vertices.count()) << i;
+    EXPECT_EQ(2 * again.object(i)->edges.count(), corners(i)) << i; // two corners per edge
+    EXPECT_EQ(wingProblem(*again.object(i)), "") << i;
   }
 }
 
-TEST_P(AssimpFormats, WeReadAssimpsFilesWithTheSameCounts) {
-  const std::string theirs = (dir / (std::string("theirs") + GetParam())).string();
-  const std::string log = runCommand("assimp export " + ours + " " + theirs);
-  ASSERT_TRUE(fs::exists(theirs)) << log;
+// The full circle: our file, assimp's version of it, our import of that and our export again.
+TEST_P(AssimpFormats, AssimpReadsItsFilesExportedAgainByUs) {
   RecordingUi ui2;
   Scene again(ui2);
-  ASSERT_TRUE(importModel(again, registry, theirs, false, diag)) << diag.str();
-  ASSERT_EQ(again.objects.objectCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.object(i)->faces.count(), faces(i)) << i;
-    EXPECT_EQ(again.object(i)->vertices.count(), scene.object(i)->vertices.count()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(importTheirs(again));
+  const std::string path = (dir / (std::string("again") + GetParam())).string();
+  ASSERT_TRUE(exportModel(again, registry, path, true, diag)) << diag.str();
+  expectOurCounts(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectXAnd3ds, AssimpFormats, testing::Values(".x", ".3ds"),
